The file dialog tests have two gaps. If the save dialog lists the wrong files for a filter, the test stops early and still counts as passed, because the failed wait never reaches gtest. The open dialog has no test here at all, although it offers the same filters. A wrong file list should fail the test and report the names that were listed. The open dialog should be held to the same expectations: it starts in its given folder, asks for one existing file, shows the filters as given, lists the right files, and keeps a typed name when a filter is picked.

The checks on the file list in the save dialog's test use QTRY_COMPARE. That macro belongs to QTest: when the value does not arrive before the timeout, it records the failure in QTest's own results and returns from the enclosing function. These tests are gtest tests, and gtest does not read QTest's results. A TEST body that simply returns without a gtest failure counts as passed. So the two most important checks here, what the archives' filter lists and what "all files" lists, cannot fail the test as gtest sees it.

Take a dialog that wrongly lists a.lzh and notes.txt under the first filter. Today the first QTRY_COMPARE waits, finds that the list never equals a.lzh alone, and returns. gtest sees no failed assertion, and the checks after that point, including those on the name box, do not run either. With the new check, the same dialog fails an EXPECT_TRUE, the message says "listed: a.lzh, notes.txt", and the test continues with the remaining checks.

The second list check is also weaker than it should be. It asks for three entries and then for README among them. A list of README, a.lzh and some stray third entry would satisfy both conditions even though notes.txt is missing. The folder's contents are known exactly, so I compare the whole list of names. That still covers the count and the file without a dot.

I keep the waiting, because the dialog fills its list asynchronously and an immediate comparison would be unreliable. QTest::qWaitFor suits this: it processes events until a predicate holds, and it returns a bool instead of leaving the function. ExpectShown passes that bool to EXPECT_TRUE, so the result goes to the framework that decides the outcome. The alternative of keeping QTRY_COMPARE and adding a gtest check after it does not work, because the macro returns before that check is reached.

Order needs a decision. The view sorts names by its own rules, which may depend on the locale and on letter case, and the order is not what these tests are about. ExpectShown therefore sorts the shown names with QStringList::sort and expects its argument in that same order. The default sort is case-sensitive, so README comes before a.lzh and notes.txt. I state this in the helper's comment, because a list written in the order a file manager would show it would never match.

The other gap is the open dialog. CommonDialog declares SetUpOpenDialog beside SetUpSaveDialog, and its header promises the same treatment of title, folder, filters and name. Both probably go through one shared private setup, but a test should not rely on that: if the two paths diverge later, only a test of the open dialog would notice. The setup function takes a QFileDialog, so the test can drive it directly and does not need the blocking ShowOpen.

Some expectations belong to the open dialog alone. The header describes it as open-style and meant for one existing file, so I check that acceptMode is AcceptOpen and fileMode is ExistingFile. Its folder comes from initialDirectory, whereas the save test gives a full path in fileName. I do not compare directory paths, since the file list already settles the question: a.lzh can be the only name shown only if the dialog really looks in the temporary folder.

For the name box I type b.lzh, which is deliberately not one of the files created. Typing the name of a listed file could make the dialog select that file, and the selection might then write to the box by itself. With b.lzh, the text after picking the archives' filter has to be what the user typed. I also check the text right after typing, so that an edit that ignored the keys cannot pass by comparing an empty string with itself.

Both tests need the same three files and the same filter labels, so I move those parts into FillFolder and ExpectFiltersAsGiven instead of copying them. The label checks keep their exact Japanese strings and the count of two. One detail matters in this move: an ASSERT inside a helper leaves only the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a file cannot be created or the filter combo box is missing.

ExpectShown needs no such wrapper, because its only check is non-fatal and the later checks remain meaningful after it fails. The comment at the top speaks only of the pack flow's dialog, so it has to name both dialogs. The remaining risk is that a fault hidden until now shows up as a failure once the list checks count. That would be a correct result, and the printed names would show where to look.

@@ -1,5 +1,5 @@
-// The pack flow's file dialog as the user meets it: its two filters read
-// exactly as given, "all files" shows every file, picking a filter never
+// The file dialogs as the user meets them, save and open: their two filters
+// read exactly as given, "all files" shows every file, picking a filter never
 // changes the name, and Qt's own words are in the user's language.
 #include "startup/common_dialog.h"
 #include "platform/qt_translations.h"
@@ -29,6 +29,34 @@
     return names;
 }
 
+// An archive, a file of another type and a file without a dot.
+void FillFolder(const QTemporaryDir &folder) {
+    for (const char *name : {"a.lzh", "notes.txt", "README"}) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Waits until the dialog lists exactly `expected`, which is given in the order
+// of QStringList::sort (capitals first). Fails in gtest, as QTRY_COMPARE does not.
+void ExpectShown(QFileDialog &dialog, const QStringList &expected) {
+    QStringList names;
+    const bool shown = QTest::qWaitFor([&] {
+        names = ShownNames(dialog);
+        names.sort();
+        return names == expected;
+    });
+    EXPECT_TRUE(shown) << "listed: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+void ExpectFiltersAsGiven(QFileDialog &dialog) {
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("LHA圧縮書庫(*.lzh)"));
+    EXPECT_EQ(types->itemText(1), QStringLiteral("全てのﾌｧｲﾙ(*.*)"));
+}
+
 void PickFilter(QFileDialog &dialog, int index) {
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
@@ -39,29 +67,21 @@
 
 TEST(CommonDialogFilters, ReadAsGivenShowEveryFileAndKeepTheName) {
     QTemporaryDir folder;
-    for (const char *name : {"a.lzh", "notes.txt", "README"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
     CommonDialog common;
     common.fileName = folder.filePath(QStringLiteral("file1.lzh"));
     QFileDialog dialog;
     common.SetUpSaveDialog(dialog);
     dialog.show();
-    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->count(), 2);
-    EXPECT_EQ(types->itemText(0), QStringLiteral("LHA圧縮書庫(*.lzh)"));
-    EXPECT_EQ(types->itemText(1), QStringLiteral("全てのﾌｧｲﾙ(*.*)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAsGiven(dialog));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("file1.lzh"));
 
     // The archives' filter shows only archives, "all files" every file.
-    QTRY_COMPARE(ShownNames(dialog), QStringList{QStringLiteral("a.lzh")});
+    ExpectShown(dialog, QStringList{QStringLiteral("a.lzh")});
     PickFilter(dialog, 1);
-    QTRY_COMPARE(ShownNames(dialog).size(), 3);
-    EXPECT_TRUE(ShownNames(dialog).contains(QStringLiteral("README"))) << "a file without a dot";
+    ExpectShown(dialog, QStringList{QStringLiteral("README"), QStringLiteral("a.lzh"), QStringLiteral("notes.txt")});
     EXPECT_EQ(edit->text(), QStringLiteral("file1.lzh")) << "picking a filter changed the name";
 
     // A name the user typed stays through a filter picked after it.
@@ -71,6 +91,32 @@
     EXPECT_EQ(edit->text(), typed);
     PickFilter(dialog, 1);
     EXPECT_EQ(edit->text(), typed);
+}
+
+// The open dialog starts in the folder it is given, asks for one existing
+// file, and treats the filters and a typed name as the save dialog does.
+TEST(CommonDialogFilters, TheOpenDialogStartsInItsFolderWithTheSameFilters) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    CommonDialog common;
+    common.initialDirectory = folder.path();
+    QFileDialog dialog;
+    common.SetUpOpenDialog(dialog);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersAsGiven(dialog));
+    ExpectShown(dialog, QStringList{QStringLiteral("a.lzh")});
+    PickFilter(dialog, 1);
+    ExpectShown(dialog, QStringList{QStringLiteral("README"), QStringLiteral("a.lzh"), QStringLiteral("notes.txt")});
+
+    // No such file is listed, so only the typing can fill the name box.
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("b.lzh"));
+    EXPECT_EQ(edit->text(), QStringLiteral("b.lzh"));
+    PickFilter(dialog, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("b.lzh")) << "picking a filter changed the name";
 }
 
 // Qt's own words follow the locale: under ja_JP the save dialog's standard
